FinishInstall makes the shortcuts and PlannedShortcuts lists them for the install record, but each works out the folders, the shortcut names and the server's share for itself. Only a comment says that the two must change together. If one is changed without the other, the record names shortcuts that were never made or misses some that were.

Let both take these choices from one shared description of what goes where, with one shared rule for a link path that does not fit. The shortcuts, the start-menu folder, the listed paths and the order of the installation steps stay as they are.

FinishInstall and PlannedShortcuts answer the same question twice. FinishInstall decides which folder gets which shortcut while it saves them, and PlannedShortcuts decides it again to produce a list. The install job stores that list and the start-menu folder in its record, so the record is only right as long as both functions decide alike.

At present they agree, and I find no input for which they differ. The weakness is that nothing but a sentence in the opening comment keeps them in step. The rule for the server's desktop shortcut, the product folder below the programs folder, the shortcut file name and the length limit each stand in two places. Someone who adds a condition to FinishInstall gets no compiler error for forgetting the other function, and the record is then silently wrong.

The two copies are also written differently, which makes them hard to compare. FinishInstall formats each name into one reused shortcutName buffer and leaves the length check to CreateShortcut. PlannedShortcuts has a lambda that formats the name and the link path itself, with its own 260-byte buffer and a comment saying that the limit is the same as in CreateShortcut.

I describe each destination by a small value, ShortcutPlace: the folder, the server's shortcut file name and the client's. An empty server name means that the server gets no shortcut there, and an empty folder means that there is no such place. DesktopPlace and StartMenuPlace fill it in, and both public functions read it. The flag test and the main-point test for shortcuts then stand in these two functions alone.

The obvious alternative is to let FinishInstall call PlannedShortcuts and save whatever it returns. That does not work well, because the list holds only link paths: it does not say which program a link points at. It also does not show where the server start belongs, and that start comes between the server's desktop shortcut and the client's.

Another way is one plan computed completely before anything is done. I avoid it because it would move the lookup of the common programs folder ahead of BeginShellObjects and the desktop shortcuts. Today that lookup happens after the client's desktop shortcut. A lookup probably has no side effect that matters, but a test platform could record the order of the calls, and nothing is gained by changing it. With one function per place, FinishInstall can ask for the start menu exactly where it asks now.

The length rule moves into FormLinkPath, which CreateShortcut and PlannedShortcuts both call. It refuses a null or empty folder first and then formats folder, backslash and name into a buffer of kLinkPathSize, which is 260. CreateShortcut therefore still returns false for a null folder, an empty folder and a path that would be cut. With a folder of 250 bytes, the name "12345678" gives 250 + 1 + 8 = 259 bytes and fits, while "123456789" gives 260 and is refused, as it is now.

Take a main point with post-install flags 3, a desktop of "C:\Desk", programs at "C:\Menu", product "Shop", server "Srv" and client "Cash". The present FinishInstall saves "C:\Desk\Srv.lnk", starts the server, saves "C:\Desk\Cash.lnk", creates "C:\Menu\Shop" and saves both links in it. PlannedShortcuts lists the same four paths and sets startMenu to "C:\Menu\Shop". With the shared places, serverFile is "Srv.lnk" and clientFile is "Cash.lnk" in both places, so the saved links, the list and the order come out the same.

For a secondary point with the same texts and flags, DesktopPlace and StartMenuPlace leave serverFile empty. The save lambda in FinishInstall and the add lambda in PlannedShortcuts both skip an empty name, so only the two client links remain. The server start keeps its own test inside the main-point block, because it does not depend on whether a shortcut is wanted. With flags 2 on a main point, the server still starts without a desktop shortcut.

An unknown programs folder needs care. StartMenuPlace must not format "\Shop" from an empty lookup, so it leaves folder empty in that case, and also when the path does not fit its 1024-byte buffer. FinishInstall skips the whole start-menu block on an empty folder. PlannedShortcuts assigns that empty text to startMenu, so a value that the caller left there is replaced just as the present clear() does.

The start-menu folder and its links have different limits, and that has to survive. If the folder path is 300 bytes long, it fits the 1024-byte buffer, but no link inside it fits 260. The present code creates the folder, saves nothing in it and still reports it in startMenu. The new code does the same, because startMenu is taken from the place's folder before any link path is tried.

Very long program names are the one spot where the two functions now reach the same result by different routes. FinishInstall ignores a cut shortcutName and relies on CreateShortcut to refuse it, while PlannedShortcuts checks the result of Format. ShortcutFileName returns the text even when it is cut. A cut name fills its buffer with 1023 bytes, which can never fit a link path of 259, so FormLinkPath refuses it in both functions and no shortcut under a wrong name can appear.

The save lambda also gives every shortcut the product folder as working directory and the publisher as description, which the present calls repeat each time. The separate publisher pointer is then not needed. The opening comment must change too, since the two functions no longer have to be edited in parallel. It should point to DesktopPlace and StartMenuPlace as the spot where the choices live.

The existing checks on FinishInstall and CreateShortcut should pass untouched, as no signature or result changes. The most useful new test runs PlannedShortcuts and FinishInstall against the same fake platform and compares the listed paths with the saved ones, in order. It should cover main and secondary points, with and without the desktop flag, an empty programs lookup and a start-menu folder too long for any link. That comparison pins down the property that the record depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns an unpacked product into one the user can start and remove. FinishInstall forms the
  * program paths, saves shortcuts through CreateShortcut, has WriteUninstallEntry fill the registry
- * entry and starts the client last. PlannedShortcuts walks the same choices without making
- * anything, so the two must change together. Changes to the system go through the InstallPlatform
+ * entry and starts the client last. PlannedShortcuts lists the same shortcuts without making them.
+ * Both take the folders and file names from DesktopPlace and StartMenuPlace, so what goes where is
+ * changed in those two. Changes to the system go through the InstallPlatform
  * passed in; the one direct look at the disk is the test for the payload's own uninstaller.
  */
 #include "Registration.h"
@@ -31,18 +32,68 @@
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
+// A shortcut's whole path with its terminator: longer ones are neither saved nor listed.
+constexpr size_t kLinkPathSize = 260;
+
+// "<folder>\<fileName>"; false when there is no folder or the path had to be cut.
+bool FormLinkPath(char (&linkPath)[kLinkPathSize], const char* folder, const char* fileName)
+{
+    // A failed folder lookup is empty; it ends here instead of giving a path at the root of the
+    // drive.
+    if (!folder || !*folder)
+        return false;
+    // A cut path would name some other file, so the caller is to make no shortcut from it.
+    return Format(linkPath, messages::kFmtInFolder, folder, fileName);
+}
+
+// A folder that gets shortcuts, and their file names.
+struct ShortcutPlace {
+    std::string folder;     // empty when it is unknown or too long: nothing is made there
+    std::string serverFile; // empty when the server program gets no shortcut there
+    std::string clientFile;
+};
+
+// A name cut here has 1023 bytes, and FormLinkPath refuses it in any folder.
+std::string ShortcutFileName(const std::string& program)
+{
+    char fileName[1024] = {};
+    Format(fileName, messages::kFmtShortcutName, program.c_str());
+    return fileName;
+}
+
+ShortcutPlace DesktopPlace(const PackageInfo& info, InstallPlatform& platform, int32_t postInstallFlags)
+{
+    ShortcutPlace place;
+    place.folder = platform.FolderPath(SpecialFolder::Desktop);
+    if (info.mainPoint && (postInstallFlags & package::kFlagServerDesktopShortcut))
+        place.serverFile = ShortcutFileName(info.serverName);
+    place.clientFile = ShortcutFileName(info.clientName);
+    return place;
+}
+
+ShortcutPlace StartMenuPlace(const PackageInfo& info, InstallPlatform& platform)
+{
+    ShortcutPlace place;
+    // Without the programs folder there is no start-menu folder: "\<product>" would land at the
+    // root of the current drive.
+    const std::string programs = platform.FolderPath(SpecialFolder::CommonPrograms);
+    char folder[1024] = {};
+    if (!programs.empty() && Format(folder, messages::kFmtInFolder, programs.c_str(), info.productName.c_str()))
+        place.folder = folder;
+    // A secondary point has no server program, so it gets no shortcut to one.
+    if (info.mainPoint)
+        place.serverFile = ShortcutFileName(info.serverName);
+    place.clientFile = ShortcutFileName(info.clientName);
+    return place;
+}
+
 } // namespace
 
 bool CreateShortcut(InstallPlatform& platform, const char* target, const char* folder, const char* fileName,
                     const char* workingDirectory, const char* description)
 {
-    // FinishInstall passes the looked-up desktop on unchecked; an empty lookup ends here instead
-    // of giving a path at the root of the drive.
-    if (!folder || !*folder)
-        return false;
-    // A cut path would save the shortcut under some other name: make none instead.
-    char linkPath[260];
-    if (!Format(linkPath, messages::kFmtInFolder, folder, fileName))
+    char linkPath[kLinkPathSize];
+    if (!FormLinkPath(linkPath, folder, fileName))
         return false;
     // Kept in a named string so that the pointer from c_str() lives through the SaveShortcut call.
     // The lookup is made only when there is no target.
@@ -57,20 +108,19 @@
 void FinishInstall(const PackageInfo& info, InstallPlatform& platform, int32_t postInstallFlags,
                    const char* productFolder, uint64_t installedBytes)
 {
-    // One buffer for each shortcut name in turn; it is formatted again before every CreateShortcut
-    // call.
-    char shortcutName[1024] = {};
-    const std::string desktop = platform.FolderPath(SpecialFolder::Desktop);
+    const ShortcutPlace desktop = DesktopPlace(info, platform, postInstallFlags);
+    // Saves one shortcut of a place; an empty name stands for a program that gets none there.
+    auto save = [&](const char* programPath, const ShortcutPlace& place, const std::string& fileName) {
+        if (!fileName.empty())
+            CreateShortcut(platform, programPath, place.folder.c_str(), fileName.c_str(), productFolder,
+                           info.publisher.c_str());
+    };
     platform.BeginShellObjects();
 
-    const char* publisher = info.publisher.c_str();
     char serverPath[2048];
     Format(serverPath, messages::kFmtProgramPath, productFolder, info.serverName.c_str());
     if (info.mainPoint) {
-        if (postInstallFlags & package::kFlagServerDesktopShortcut) {
-            Format(shortcutName, messages::kFmtShortcutName, info.serverName.c_str());
-            CreateShortcut(platform, serverPath, desktop.c_str(), shortcutName, productFolder, publisher);
-        }
+        save(serverPath, desktop, desktop.serverFile);
         // Tested apart from the shortcut flag, so the server can be started without a desktop
         // shortcut and the other way round. Both need a main point.
         if (postInstallFlags & package::kFlagStartServer)
@@ -79,24 +129,14 @@
 
     char clientPath[2048];
     Format(clientPath, messages::kFmtProgramPath, productFolder, info.clientName.c_str());
-    Format(shortcutName, messages::kFmtShortcutName, info.clientName.c_str());
-    CreateShortcut(platform, clientPath, desktop.c_str(), shortcutName, productFolder, publisher);
-
-    // Without the programs folder there is no start-menu folder: "\<product>" would land at the
-    // root of the current drive.
-    const std::string programs = platform.FolderPath(SpecialFolder::CommonPrograms);
-    // Stays empty when the programs folder is unknown, and the whole start-menu block is then
-    // skipped, as it is when the folder's path does not fit.
-    char startMenu[1024] = {};
-    if (!programs.empty() && Format(startMenu, messages::kFmtInFolder, programs.c_str(), info.productName.c_str())) {
-        platform.CreateFolder(startMenu);
-        // A secondary point has no server program, so it gets no shortcut to one.
-        if (info.mainPoint) {
-            Format(shortcutName, messages::kFmtShortcutName, info.serverName.c_str());
-            CreateShortcut(platform, serverPath, startMenu, shortcutName, productFolder, publisher);
-        }
-        Format(shortcutName, messages::kFmtShortcutName, info.clientName.c_str());
-        CreateShortcut(platform, clientPath, startMenu, shortcutName, productFolder, publisher);
+    save(clientPath, desktop, desktop.clientFile);
+
+    // Without a start-menu folder the whole block is skipped.
+    const ShortcutPlace startMenu = StartMenuPlace(info, platform);
+    if (!startMenu.folder.empty()) {
+        platform.CreateFolder(startMenu.folder.c_str());
+        save(serverPath, startMenu, startMenu.serverFile);
+        save(clientPath, startMenu, startMenu.clientFile);
     }
     platform.EndShellObjects();
 
@@ -163,33 +203,21 @@
 std::vector<std::string> PlannedShortcuts(const PackageInfo& info, InstallPlatform& platform, int32_t postInstallFlags,
                                           std::string& startMenu)
 {
-    // The same names and folders as FinishInstall, which makes them.
+    const ShortcutPlace desktop = DesktopPlace(info, platform, postInstallFlags);
+    const ShortcutPlace menu = StartMenuPlace(info, platform);
+    // Replaces whatever the caller left in it, and does not wait for a shortcut that fits:
+    // FinishInstall makes the folder even if none does.
+    startMenu = menu.folder;
     std::vector<std::string> shortcuts;
-    // Has the same 260-byte limit as CreateShortcut, so a path that one would refuse is not listed
-    // either.
-    auto add = [&](const std::string& folder, const std::string& program) {
-        char fileName[1024];
-        char linkPath[260];
-        if (!folder.empty() && Format(fileName, messages::kFmtShortcutName, program.c_str()) &&
-            Format(linkPath, messages::kFmtInFolder, folder.c_str(), fileName))
+    // The counterpart of `save` in FinishInstall: a path that CreateShortcut refuses is not listed.
+    auto add = [&](const ShortcutPlace& place, const std::string& fileName) {
+        char linkPath[kLinkPathSize];
+        if (!fileName.empty() && FormLinkPath(linkPath, place.folder.c_str(), fileName.c_str()))
             shortcuts.push_back(linkPath);
     };
-    const std::string desktop = platform.FolderPath(SpecialFolder::Desktop);
-    if (info.mainPoint && (postInstallFlags & package::kFlagServerDesktopShortcut))
-        add(desktop, info.serverName);
-    add(desktop, info.clientName);
-    // Cleared first so that a value the caller left in it cannot pass for a folder of this
-    // installation.
-    startMenu.clear();
-    const std::string programs = platform.FolderPath(SpecialFolder::CommonPrograms);
-    char folder[1024] = {};
-    if (!programs.empty() && Format(folder, messages::kFmtInFolder, programs.c_str(), info.productName.c_str())) {
-        // Set before any shortcut is tried, since FinishInstall makes the folder even if no
-        // shortcut fits in it.
-        startMenu = folder;
-        if (info.mainPoint)
-            add(startMenu, info.serverName);
-        add(startMenu, info.clientName);
-    }
+    add(desktop, desktop.serverFile);
+    add(desktop, desktop.clientFile);
+    add(menu, menu.serverFile);
+    add(menu, menu.clientFile);
     return shortcuts;
 }
